When the operator cap on search results is below 10, the `tools/list` reply still tells clients that `limit` defaults to 10, although a search without a limit returns at most the cap. The advertised default, in both the schema value and its description, should match what a search really uses.

The schema for `limit` writes `kDefaultSearchLimit`, which is 10, as its `default`, and the description beside it has the same number typed into the text "Max results (default 10)". `listStubReply` takes only the request id, so the operator's cap cannot influence either of them. A search runs under a different rule: `effectiveSearchLimit` turns an asked limit below 1 into 10 and then lowers it to the cap when the cap is at least 1 and smaller. With a cap of 5, a client reads that leaving out `limit` gives up to 10 results, gets at most 5, and may conclude that nothing else matched.

I want the listing to take its number from `effectiveSearchLimit(0, cap)`, because that is the rule for a call that names no limit. Repeating the comparison inside the listing would create a second copy that could drift. `listStubReply(rawID)` is declared for other files, so its signature stays, and it becomes the uncapped form of a file-local `listReply` that also takes the cap. `synthesize` then passes `toolSearchMax` to `listReply`. The search branch probably uses the same member as its cap, which is worth confirming. The description has to be built from the same value, since correcting only `default` would leave the two members contradicting each other. The comment on the constant, which asks for both numbers to be changed together by hand, no longer holds and needs new wording.

With `toolSearchMax` at 5, the listing now says `"default":10` and "Max results (default 10)"; afterwards it says `"default":5` and "Max results (default 5)". With a cap of 20 the helper returns 10, so the reply keeps its present text. A cap of 0 means no cap and also gives 10, which is why `listStubReply` can pass 0 and return what it returns today.

A test should send `tools/list` through a handler whose cap is 5 and check both the `default` member and the description. It should also pin that caps of 0, 10 and 20 still produce exactly the text of `listStubReply` for the same id. The order of the members does not change, so a comparison of the whole body works for those cases.

@@ -24,8 +24,8 @@
 
 using boost::asio::awaitable;
 
-// Serves both as the advertised schema default and as the fallback when no usable limit is asked.
-// The description text of "limit" repeats the number by hand, so change both together.
+// The fallback when no usable limit is asked, before the operator cap. effectiveSearchLimit
+// applies both, for a search and for the default that the listing advertises.
 constexpr int64_t kDefaultSearchLimit = 10;
 
 constexpr std::string_view kSearchDescription =
@@ -52,9 +52,10 @@
   (void)co_await w.Write(body);
 }
 
-}  // namespace
-
-std::string listStubReply(std::string_view rawID) {
+// The "tools/list" reply under an operator cap: the advertised default of "limit" is the limit
+// that a search without one runs with.
+std::string listReply(std::string_view rawID, int64_t cap) {
+  const int64_t defaultLimit = effectiveSearchLimit(0, cap);
   base::json::Writer w;
   beginReply(w, rawID);
   // Members are in ascending name order at every level, as in beginReply; keep that order when
@@ -64,8 +65,8 @@
   w.Key("inputSchema").BeginObject();
   w.Key("properties").BeginObject();
   w.Key("limit").BeginObject();
-  w.Key("default").Int(kDefaultSearchLimit);
-  w.Key("description").String("Max results (default 10)");
+  w.Key("default").Int(defaultLimit);
+  w.Key("description").String("Max results (default " + std::to_string(defaultLimit) + ")");
   w.Key("type").String("integer");
   w.EndObject();
   w.Key("query").BeginObject();
@@ -81,6 +82,11 @@
   w.EndObject();
   return w.Take() + "\n";
 }
+
+}  // namespace
+
+// A cap of 0 is no cap.
+std::string listStubReply(std::string_view rawID) { return listReply(rawID, 0); }
 
 searchArgs decodeSearchArgs(std::string_view rawParams) {
   searchArgs out;
@@ -150,7 +156,7 @@
     x.span->SetString("mcp.synthesized", "tools_list");
     x.action = kSynthesizeList;
     // writeJSON takes only a view, so the text needs an owner that outlives the await.
-    const std::string body = listStubReply(x.env->ID);
+    const std::string body = listReply(x.env->ID, toolSearchMax);
     co_await writeJSON(x.w, body);
     co_return Outcome::kSynthesized;
   }
